The capital-screen tests can only seed live RENTA17 elements with a blank CLAVE. The linked rural property test has to reopen its record to set the wealth key, and no test seeds a deleted element. The stored-element check also ignores CLAVE, so a typed or revised element could lose or gain a wealth key unnoticed.

Let a seeded element state its key and whether it is deleted. Check the key wherever a stored element is checked. Cover deleted elements in the section summaries and when a new element is typed in a section that holds only a deleted one.

Stored is this test file's description of an element: a section, a text, the VALOR amount and the numbered columns. Write turns one into a RENTA17 record, and ExpectStored compares one with what the independent reader finds. Two properties of a real record are missing from it. CLAVE is fixed at two blanks inside Write, and there is no way to say that a record is deleted.

The fixed key already costs something. LinkedRuralPropertyIsStoredAsRural needs a record whose CLAVE is "B ", so it calls Write, goes to record 1, locks it again, sets the field, flushes and unlocks. That block depends on the element being physical record 1 and repeats work that Write has just done. ExpectStored has the matching gap: it compares TEXTO, VALOR and the columns, but not CLAVE. If the revision blanked the key of the linked property, the test would still pass.

Deletion is the other gap. ExpectStored already skips deleted records when it searches, yet nothing in these places puts one in the table. The Table class hides deleted records from moves, seeks and searches by default, so the screens should behave as if such an element were absent. That is worth pinning down, because a total that picked one up would look plausible on the screen.

I add both properties to Stored as trailing members with defaults: deleted is false and key is two blanks. Stored is an aggregate initialised with braces, so the existing initialisers keep their meaning and still describe a live element without a wealth key. I put deleted before key because the summary elements set it inside their braces, while the one linked property can assign its key by name. Extra parameters on Write would be the alternative, but ExpectStored needs the key as well, and it receives only a Stored.

In Write, the key goes in with the other fields, so the record reaches the table complete in one Flush. The deletion mark comes after that Flush and before UnlockRecord. Table::Delete marks the current record and writes the mark at once, so this order deletes a fully written record while its lock is still held, which is what another program deleting an element would leave behind.

ExpectStored now compares CLAVE with the trimmed key, because the reader returns character fields without trailing blanks. For the linked property, the present lines accept any CLAVE after the revision; the new check wants "B". For an element typed without a wealth key, the default of two blanks trims to an empty string, so any key stored by mistake now fails. The comment in the linked test says that the wealth key is kept, so the new check only holds the program to what the test already states.

For the summary I add one deleted element each in B, C2, F3 and F2, and leave the expected figures alone. The live gain in F3 has kGainLessExempt at 10000, and the deleted one carries 600. If the summary counted it, the total would be 10600 instead of 10000 and the existing comparison would fail. F2 has only the deleted element, so its summary should still report that there is none. Leaving the expected texts as they are is deliberate: a deleted element must change nothing, and the old figures say exactly that.

The new test covers typing. For each scenario it writes a deleted copy under another text, types the scenario's keys, and passes the scenario's own record to ExpectStored. For the C2 scenario, the deleted record reads ELEMENTO DE BAJA and the live one must read ALQUILER MAQUINARIA, so a revived record with the old text would be caught. It then counts the live records of the section and wants exactly one, since ExpectStored alone would not notice a second.

I do not assert what becomes of the deleted record itself. The program may append a new record or perhaps reuse the deleted one, and neither choice is wrong from the user's side. I also leave ELEMENTO out of the checks. The new element probably gets number 1 again, the same number as the deleted one, but that numbering rule belongs in a test of its own. The HasFatalFailure check after Write is needed because a fatal assertion inside a helper returns only from the helper, and typing over a half-written seed would give a misleading failure.

With the key in Stored, the linked test sets linked.key and calls Write once, and the reopening block goes. No check is lost with it: the lock, the field assignment, the flush and the unlock are all asserted inside Write. The revision keys stay the same, and the final ExpectStored now covers both the rural nature and the key.

@@ -60,6 +60,8 @@
   std::string text;
   double value = 0;  // VALOR
   std::map<int, double> columns;
+  bool deleted = false;    // written, then marked as deleted
+  std::string key = "  ";  // CLAVE: the key of a wealth item, or blanks
 };
 
 class CapitalScreenTest : public testing::IncomeStationTest {
@@ -75,7 +77,7 @@
     ASSERT_TRUE(t.SetNumber(store::renta::DECLANUM, 1).ok());
     ASSERT_TRUE(t.SetString(store::renta::APARTADO, e.section).ok());
     ASSERT_TRUE(t.SetNumber(store::renta::ELEMENTO, number).ok());
-    ASSERT_TRUE(t.SetString(store::renta::CLAVE, "  ").ok());
+    ASSERT_TRUE(t.SetString(store::renta::CLAVE, e.key).ok());
     ASSERT_TRUE(t.SetString(store::renta::TEXTO, e.text).ok());
     ASSERT_TRUE(t.SetNumber(store::renta::VALOR(), e.value).ok());
     const int n = tax::FindSection(e.section)->columns;
@@ -84,6 +86,9 @@
       ASSERT_TRUE(t.SetNumber(store::renta::VALOR(k), it == e.columns.end() ? 0 : it->second).ok());
     }
     ASSERT_TRUE(t.Flush().ok());
+    if (e.deleted) {
+      ASSERT_TRUE(t.Delete().ok());
+    }
     ASSERT_TRUE(t.UnlockRecord().ok());
   }
 
@@ -95,6 +100,8 @@
       if (!r.deleted && r["APARTADO"] == TrimRight(want.section)) found = &r;
     ASSERT_NE(found, nullptr) << want.section << "\n" << station_->Screen();
     EXPECT_EQ((*found)["TEXTO"], want.text) << want.section;
+    // The reader drops trailing blanks.
+    EXPECT_EQ((*found)["CLAVE"], TrimRight(want.key)) << want.section;
     EXPECT_EQ(std::stod((*found)["VALOR"]), want.value) << want.section;
     const int n = tax::FindSection(want.section)->columns;
     for (int k = 1; k <= n; ++k) {
@@ -237,6 +244,25 @@
   EXPECT_EQ(typed, written);
 }
 
+// A deleted element is out of the way: the next one typed in its section is
+// stored as in an empty section, and is the only live one there.
+TEST_F(CapitalScreenTest, TypedElementsAfterDeletedOnes) {
+  CreateFamily();
+  for (const Scenario& s : Scenarios()) {
+    Stored gone = s.stored;
+    gone.text = "ELEMENTO DE BAJA";
+    gone.deleted = true;
+    Write(station_->office(), 1, gone);
+    ASSERT_FALSE(HasFatalFailure()) << s.stored.section;
+    ASSERT_TRUE(Income(s.keys)) << s.stored.section << "\n" << station_->Screen();
+    ExpectStored(s.stored);
+    int live = 0;
+    for (const ReadRecord& r : Elements())
+      if (!r.deleted && r["APARTADO"] == TrimRight(s.stored.section)) ++live;
+    EXPECT_EQ(live, 1) << s.stored.section;
+  }
+}
+
 // Where a screen stops and what it shows there: windows of codes and of
 // further data, help lines, and the refusals of bad input on row 23.
 TEST_F(CapitalScreenTest, WindowsHelpAndRefusalsWhereTheScreenWaits) {
@@ -358,6 +384,11 @@
         {f3::kGainReduced, 6782.55},
         {f3::kGainIntegrated, 6782.55},
         {f3::kYearsHeld, 27}}},
+      // Deleted ones add nothing to the totals, and F2 has no other.
+      {"B ", "P BAJA", 0, {{b::kImputedIncome, 700}, {b::kRentalGross, 900}}, true},
+      {"C2", "BAJA", 0, {{8, 700}, {tax::col::C2::kExpenses, 70}}, true},
+      {"F3", "BAJA", 0, {{f3::kGain, 600}, {f3::kGainLessExempt, 600}}, true},
+      {"F2", "BAJA", 0, {{11, 200}, {12, 1000}}, true},
   };
   int number = 0;
   std::string last;
@@ -420,15 +451,8 @@
                 "PPARCELA 12",
                 50000,
                 {{b::kNature, 1}, {b::kOwnershipPercent, 100}, {b::kCadastralSituation, 1}}};
+  linked.key = "B ";
   Write(station_->office(), 1, linked);
-  {
-    store::Table& t = station_->office().RENTA17();
-    ASSERT_TRUE(t.GoTo(1).ok());
-    ASSERT_TRUE(store::RECLOCK(t, 0));
-    ASSERT_TRUE(t.SetString(store::renta::CLAVE, "B ").ok());
-    ASSERT_TRUE(t.Flush().ok());
-    ASSERT_TRUE(t.UnlockRecord().ok());
-  }
   // The wealth key kept, then its item window (the item's fields and the
   // confirmation) left as they are, before the property's own fields.
   ASSERT_TRUE(Income("C 11" + std::string(E) + "+" + Enters(9) + Enters(3) + Enters(3) + Enters(2) +
